The setup of the MenuPictures test spells out its two stage ids again and again, and names each stage's card both where the picture is written and where the level refers to it. A rename that misses one spot leaves a card without a file or a lookup without a level. Name each stage once and keep its card with its level, with the content and checks unchanged.

The setup describes the same two stages in several separate lists. Torvex_Meadow_Classic appears five times: in the character's levels, as the tutorialLevel, in the list of pictures, in the loop over the level ids, and in FindLevel. Torvex_Meadow_Words appears in four of those places, all but tutorialLevel. The card's path also has two spellings: a full literal in the picture list, and a string assembled around the id for the levelThumbnail field. Nothing ties these copies together except careful typing.

That matters because this test reads meaning into null sprites. The comment above the picture loop says a null sprite must mean the picture was let go of, not that its file was missing. Today that holds only while the picture list and the loop over the ids agree. If someone renames the second stage in the loop and in FindLevel but forgets the picture list, the level names a card that was never written, and the failure would look like a fault in picture handling. A missed FindLevel argument is worse, since the test dereferences the result without checking it.

I give the two ids names at the top of the setup, and let a small file-local function write one stage: it forms the card's path once, writes the picture there, and passes the same path to WriteOneObjectLevel. The picture loop keeps only the pictures that do not belong to a single stage. I could leave content.json as one plain literal, which reads slightly better, but then the ids would still be typed there and could drift from the lookups. So I splice the names into it and accept a few raw string joins. I keep the function in this file rather than beside WriteOneObjectLevel, because the apple, the meadow background and the card folder are choices of this one test.

The joins are where a mistake could slip in, so I check the text they produce. For Torvex_Meadow_Words, the present fields end with "levelThumbnail": "thumbnails/Torvex_Meadow_Words.png", including the trailing comma that WriteOneObjectLevel expects. With the new function, the path is thumbnails/Torvex_Meadow_Words.png, and the quote before it and the quote and comma after it come from the two literals, so the field is character for character the same. In content.json, the levels array still reads ["Torvex_Meadow_Classic", "Torvex_Meadow_Words"] and tutorialLevel is still "Torvex_Meadow_Classic".

The same six pictures are written at 16 by 16. Each card is now written just before its own level file instead of before both, which makes no difference because content.Load runs after all of the writing. The character lookup and the checks around it stay as they are, and no new case is needed: the existing expectations on the vehicle and the two cards already exercise everything this setup produces. The comment about null sprites needs a small addition, since the cards are no longer written by the loop beneath it.

@@ -13,6 +13,19 @@
 using content_test::WritePng;
 using content_test::WriteText;
 
+namespace {
+
+// Writes one stage's level, an apple on the common meadow, and the card it names. The card's path
+// is formed once, so the picture written is always the one the level asks for.
+void WriteStage(const fs::path& dir, const std::string& id) {
+  const std::string card = "thumbnails/" + id + ".png";
+  WritePng(dir / card, 16, 16);
+  content_test::WriteOneObjectLevel(
+      dir, id, "Apple", R"("bgSprite": "backgrounds/Meadow.png", "levelThumbnail": ")" + card + R"(",)");
+}
+
+}  // namespace
+
 // One character with a vehicle and two stages is enough here: the first stage is played, and the
 // second stands for a card that only the menus show.
 TEST(MenuPictures, LetGoOfInALevelAndBackWithTheMenus) {
@@ -20,26 +33,27 @@
   fs::path dir = testing_support::ScratchDir("menu_pictures");
   // The folder is emptied first, so files left by an earlier run cannot take part.
   fs::remove_all(dir);
+  const std::string playedId = "Torvex_Meadow_Classic";
+  const std::string otherId = "Torvex_Meadow_Words";
   WriteText(dir / "content.json",
             R"({"characters": [{"CharacterName": "Torvex", "image": "sprites/Face.png", "carImage": "sprites/Car.png",
-                "color": [1, 0, 0, 1], "levelGroup": [{"levels": ["Torvex_Meadow_Classic", "Torvex_Meadow_Words"]}]}],
-                "tutorialLevel": "Torvex_Meadow_Classic"})");
+                "color": [1, 0, 0, 1], "levelGroup": [{"levels": [")" +
+                playedId + R"(", ")" + otherId + R"("]}]}],
+                "tutorialLevel": ")" +
+                playedId + R"("})");
   WriteText(dir / "items.json", R"({"templates": [{"name": "Apple", "sprite": "sprites/Apple.png"}]})");
-  // Each picture the JSON names is really written, so a null sprite further down means it was let
-  // go of, not that its file was missing.
-  for (const char* file : {"sprites/Face.png", "sprites/Car.png", "sprites/Apple.png", "backgrounds/Meadow.png",
-                           "thumbnails/Torvex_Meadow_Classic.png", "thumbnails/Torvex_Meadow_Words.png"})
+  // Each picture the JSON names is really written (the cards by WriteStage), so a null sprite
+  // further down means it was let go of, not that its file was missing.
+  for (const char* file : {"sprites/Face.png", "sprites/Car.png", "sprites/Apple.png", "backgrounds/Meadow.png"})
     WritePng(dir / file, 16, 16);
-  for (const char* id : {"Torvex_Meadow_Classic", "Torvex_Meadow_Words"})
-    content_test::WriteOneObjectLevel(
-        dir, id, "Apple",
-        R"("bgSprite": "backgrounds/Meadow.png", "levelThumbnail": "thumbnails/)" + std::string(id) + R"(.png",)");
+  WriteStage(dir, playedId);
+  WriteStage(dir, otherId);
   GameContent content;
   ASSERT_TRUE(content.Load(dir.string()));
   ASSERT_EQ(content.characters().size(), 1u);
   CharacterInfo* torvex = content.characters()[0];
-  SceneLevelInfo* played = content.FindLevel("Torvex_Meadow_Classic");
-  SceneLevelInfo* other = content.FindLevel("Torvex_Meadow_Words");
+  SceneLevelInfo* played = content.FindLevel(playedId);
+  SceneLevelInfo* other = content.FindLevel(otherId);
   content.LoadMenuPictures();
   ASSERT_NE(torvex->carImage, nullptr);
   ASSERT_NE(other->levelThumbnail, nullptr);
